Setting the owning application of an image through `LloSetProperty` is accepted without an error, yet it changes nothing: the image keeps its old owner. An image whose application has been destroyed therefore stays without one for good. We want the property to work on images, so that another application's callbacks can take over an image's errors and progress. Setting 0 should leave the image without an owner. A value that names no application should be reported and leave the owner as it was. Trying to change the owner of an application or error object should be reported as a property that cannot be set.

`Writable` refuses `kPropClassName` and then lets every core property through with `IsCoreProperty(id)`. The owning application is probably one of those, since the header lists it among the properties of every object. The image switch in `LloSetProperty`, however, has cases for the background colour and the density and none for the owner. The value therefore most likely ends up in the generic `values` map, while the owner that counts is the `application` field of `Object`. The caller gets no error and no effect, which is worse than a refusal.

The need is plain in `LloDestroyObject`. When an application goes away, its loop sets `application` to 0 in the objects it owned, and the comment says that those images keep working with their errors going elsewhere. Nothing there lets a program choose the next owner. `llicore.h` says that `Raise` hands an error to the application that owns the failing object, so moving the `application` field is enough to redirect errors. Progress brackets probably find their callback through the same field when they get no usable application handle, which I still want to check.

I add a case to the image switch and a small helper, `SetOwner`, that does the lookup and the assignment. I could instead make the reading side prefer the entry in `values`, but then there would be two owners to keep in step, and the clearing loop in `LloDestroyObject` would miss one of them. I could also simply refuse the property, which would be honest but would leave orphaned images without a remedy. Writing the existing field keeps one source of truth.

Locking decides the shape of the helper. `lli.h` allows entry points to run from work set aside with `LliRunAside`, so an application may be destroyed on one thread while another thread gives it an image. If I checked the handle with `Find` and stored it afterwards, the destruction could fall in between, and the image would keep a dead handle that the clearing loop had already passed. Holding the table lock across both steps closes that gap: either the application is already gone and the call is refused, or the image is already marked and gets cleared. The error is raised only after `SetOwner` has returned, because raising it probably takes the same lock, and `std::mutex` is not recursive.

Suppose applications have handles 1 and 2, and image 3 belongs to 1. Setting the owner of 3 to 2 today reaches no case in the image switch, so `application` stays 1. With the new case, `SetOwner` finds an object of class `kClassApplication` under handle 2 and stores 2. If application 2 is destroyed later, the existing loop resets the field to 0, and destroying application 1 no longer touches the image.

Bad values need care because `LlValue` is wider than a handle on a 64-bit machine. The value 0x100000002 would become 2 after a plain cast, so the helper compares the value before and after the conversion and refuses it when they differ. Passing 3, the image's own handle, finds an object of the wrong class and is refused too. Both cases raise `kErrBadHandle`, which the header describes as no such object or wrong class, with the offending value as the parameter. Zero is valid and means no owner, the state that `LloDestroyObject` already produces.

Applications and error objects are different. An application owns itself, and an error object belongs to the application it is reported to, so a new owner makes no sense for either. `Writable` now answers false for them, and the usual report of a property that cannot be set follows. The callers I know of set the user value and `kPropAppShowErrors`, so they should be unaffected.

A test should move an image between two applications, read the owner back, and check that a later error on the image reaches the second application's callback. It should also pin down 0, an unknown handle, an image handle and an attempt on an application. The refused calls must leave the owner unchanged. Finally, destroying the new owner should make the property read 0.

@@ -145,6 +145,9 @@
 
 bool Writable(const Object& o, std::uint32_t id) {
   if (id == kPropClassName) return false;
+  // An application owns itself, and an error belongs to the application it is
+  // reported to: only images change hands.
+  if (id == kPropOwningApplication) return o.classId == kClassImage;
   if (IsCoreProperty(id)) return true;
   switch (o.classId) {
     case kClassApplication:
@@ -158,6 +161,25 @@
 bool IsTextProperty(std::uint32_t id) {
   return id == kPropClassName || id == kPropErrPropertyName ||
          id == kPropErrMessage || id == kPropErrAction || id == kPropAppName;
+}
+
+// Gives an image to another application, whose callbacks then get its errors
+// and progress; 0 leaves it without an owner. False, with the owner kept,
+// when the value names no application. The lookup and the change share one
+// lock: the application may be destroyed on another thread meanwhile, and
+// LloDestroyObject must then find the image among those it clears.
+bool SetOwner(Object& image, LlValue value) {
+  const LlHandle application = static_cast<LlHandle>(value);
+  // A value wider than a handle must not be cut down to a valid one.
+  if (static_cast<LlValue>(application) != value) return false;
+  Table& t = table();
+  std::lock_guard guard(t.lock);
+  if (application != 0) {
+    auto it = t.objects.find(application);
+    if (it == t.objects.end() || it->second->classId != kClassApplication) return false;
+  }
+  image.application = application;
+  return true;
 }
 
 LlHandle FirstApplication() {
@@ -480,7 +502,8 @@
   if (it == t.objects.end()) return 0;
   if (it->second->classId == kClassApplication) {
     // Images of a destroyed application keep working; their errors go to
-    // another application, or to stderr when none is left.
+    // another application, or to stderr when none is left. Setting
+    // kPropOwningApplication gives such an image a new owner.
     for (auto& [h, o] : t.objects)
       if (h != handle && o->application == handle) o->application = 0;
   }
@@ -551,6 +574,15 @@
   if (o->image) {
     ImageData& d = *o->image;
     switch (propertyId) {
+      case kPropOwningApplication:
+        // Raised after SetOwner has released the table, and so still to the
+        // owner that the image keeps.
+        if (!SetOwner(*o, value)) {
+          Raise(handle, {kErrBadHandle,
+                         "The owner must be an application object, or 0 for none.",
+                         "Set property", propertyId, value});
+        }
+        return;
       case kPropImageBackColor:
         d.backColor = value & 0xFFFFFF;
         return;
